The MIDI player builds its control change messages from bare numbers. The status 0xB0 is written out in two places, 127 is both the starting volume and the upper limit of a sent value, and 100 is both the default scale and the divisor that goes with it. The tempo conversion divides a bare 60000000 by a variable whose name hides its unit. Make these parts say what their numbers mean, and state the scaling rule, with its upper limit, in one place. This is a readability change: every message sent and every bpm value must stay the same.

I want the controller code to read in MIDI terms. Today AllNotesOff and SendController each compute `0xB0 + channel` and hand it to ShortMessage, so a reader has to know that 0xB0 is the control change status and that the channel is added to it. The file already names kAllNotesOffController and kVolumeController, so the bare status stands out beside them.

The numbers 127 and 100 are harder to follow because each appears in places that depend on each other. LoadFromStream stores 127 as every channel's starting volume, and SendController clamps to 127. The constructor fills scales_ with 100, and SendController divides by 100. If the default scale and the divisor ever differed, an untouched controller would no longer go out as the song sets it, yet nothing in the code ties the two together. A caller already relies on that meaning: it passes `volume / 100 + 100` to SetControllerScale, so a volume of 0 asks for 100 percent.

I give these values names in the anonymous namespace and add two small free functions there, ControlChangeMessage and ScaledValue. ControlChangeMessage calls the existing ShortMessage, so the byte packing still has one implementation. Private member functions would be the other natural choice, but neither calculation needs the player's state, and members would have to be declared in the header. Free functions beside ShortMessage keep the change local and follow the pattern that is already there.

ScaledValue takes over the arithmetic from SendController exactly: it multiplies in 64 bits, divides by 100, and clamps to the range 0 to 127. The 64-bit product matters because SetControllerScale turns negative percents into 0 but sets no upper limit, and 127 times a very large percent does not fit in 32 bits. I put a short comment on that line so that nobody narrows the type later. The worked example with 50 percent now sits in SetControllerScale, which stores the percent and leaves the scaling to SendController, so I move it to ScaledValue, where the calculation happens. The remark about negative percents stays where it is, since std::max is still applied there.

Take channel 3 with a stored volume of 127 and a scale of 50. The present expression computes 127 * 50 / 100, which is 63, and sends 0x003F07B3. ScaledValue also returns 63, and ControlChangeMessage packs the same word. With a stored value of 100 and a scale of 200, the product divided by 100 is 200, the clamp reduces it to 127, and both forms send 0x007F07B3. For all notes off on channel 3, both forms send 0x00007BB3.

The tempo branch has the same problem in a smaller form. The variable `tempo` holds microseconds per quarter note, so a larger value means a slower song, which is the opposite of what the name suggests. I rename it after its unit and name the 60000000 it divides into. The `> 0` check stays, so three zero bytes still leave bpm_ untouched instead of dividing by zero. A value of 500000 still gives 120, and 600000 still gives 100, both by integer division.

I leave the mask in `controller &= 0x7F` alone. It trims an index to seven bits, which is a different idea from the largest controller value even though both equal 127, and using one name for both would mislead. The loop in AllNotesOff gets braces and a line of its own for its body, because the single line is long and hard to scan. The open_ checks stay in AllNotesOff and SendController, so the new functions only compute and never touch the device.

No caller has to change, because no public signature or result changes. A test should pin the messages rather than the new names: a volume of 127 at 50 percent goes out as 63, a product above the limit goes out as 127, a negative percent sends 0, and an untouched scale sends the song's value as it stands. A tempo of 500000 should still report 120 bpm. Any existing checks on these results should pass without adjustment.

@@ -21,17 +21,39 @@
 constexpr std::uint32_t kGsResetPause = 10;
 constexpr std::array<std::uint8_t, 6> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
+// The status of a control change on channel 0; the channel's number is added to it.
+constexpr int kControlChangeStatus = 0xB0;
+// The largest value a controller takes.
+constexpr int kFullControllerValue = 127;
+// The percent that leaves a controller's value as the song sends it.
+constexpr std::int32_t kFullScale = 100;
+// Divided by a tempo event's microseconds per quarter note, this gives beats per minute.
+constexpr std::int32_t kMicrosecondsPerMinute = 60000000;
+
 // Packs a short message into one word, status in the low byte: 0xB3, 123, 0 gives 0x00007BB3.
 std::uint32_t ShortMessage(int status, int first, int second) {
   return static_cast<std::uint32_t>(status & 0xFF) | (static_cast<std::uint32_t>(first & 0xFF) << 8) |
          (static_cast<std::uint32_t>(second & 0xFF) << 16);
 }
 
+// Packs a control change: channel 3, controller 123, value 0 gives 0x00007BB3.
+std::uint32_t ControlChangeMessage(int channel, int controller, int value) {
+  return ShortMessage(kControlChangeStatus + channel, controller, value);
+}
+
+// The value a controller is sent with at `percent`: 127 at 50 percent gives 127 * 50 / 100 = 63,
+// and 100 at 200 percent stops at 127.
+int ScaledValue(std::int32_t value, std::int32_t percent) {
+  // Percents have no upper limit, so the product may not fit 32 bits.
+  const std::int64_t scaled = std::int64_t{value} * percent / kFullScale;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, kFullControllerValue));
+}
+
 }  // namespace
 
 TMidiPlayV::TMidiPlayV(platform::MidiOut* out, platform::Clock& clock) : out_(out), clock_(clock) {
   // 100 percent on every controller leaves each value as the song sends it.
-  for (auto& channel : scales_) channel.fill(100);
+  for (auto& channel : scales_) channel.fill(kFullScale);
   timer_ = std::make_unique<TMMTimer>(clock, [this] { Tick(); });
   timer_->SetInterval(kTickInterval);
   if (out_ != nullptr) {
@@ -61,7 +83,7 @@
   }
   // Volume starts at full for every channel, so a volume scale applies even before the song sends
   // its own controller 7.
-  for (auto& channel : controllers_) channel[kVolumeController] = 127;
+  for (auto& channel : controllers_) channel[kVolumeController] = kFullControllerValue;
   current_ = 0;
   position_ = 0;
   finished_ = false;
@@ -171,15 +193,16 @@
 
 void TMidiPlayV::AllNotesOff() {
   if (!open_) return;
-  for (int channel = 0; channel < kChannels; ++channel) out_->ShortMessage(ShortMessage(0xB0 + channel, kAllNotesOffController, 0));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    out_->ShortMessage(ControlChangeMessage(channel, kAllNotesOffController, 0));
+  }
 }
 
 void TMidiPlayV::SetControllerScale(int controller, std::int32_t percent) {
   controller &= 0x7F;
   Lock();
   for (int channel = 0; channel < kChannels; ++channel) {
-    // Negative percents become 0. With percent 50, a controller value of 127 is sent as 127 * 50 /
-    // 100 = 63.
+    // Negative percents become 0.
     scales_[channel][controller] = std::max(0, percent);
     if (timer_->Active()) SendController(channel, controller);
   }
@@ -188,8 +211,8 @@
 
 void TMidiPlayV::SendController(int channel, int controller) {
   if (!open_) return;
-  const std::int64_t scaled = std::int64_t{controllers_[channel][controller]} * scales_[channel][controller] / 100;
-  out_->ShortMessage(ShortMessage(0xB0 + channel, controller, static_cast<int>(std::clamp<std::int64_t>(scaled, 0, 127))));
+  const int value = ScaledValue(controllers_[channel][controller], scales_[channel][controller]);
+  out_->ShortMessage(ControlChangeMessage(channel, controller, value));
 }
 
 void TMidiPlayV::SendEvent(const TMidiMsgEvent& event) {
@@ -214,8 +237,8 @@
       if (event.kind == midi_kind::kTempo && data.size() >= 5) {
         // The three bytes after FF and the type give microseconds per quarter note: 500000 gives
         // 60000000 / 500000 = 120 bpm.
-        const std::int32_t tempo = (data[2] << 16) | (data[3] << 8) | data[4];
-        if (tempo > 0) bpm_ = 60000000 / tempo;
+        const std::int32_t quarter_microseconds = (data[2] << 16) | (data[3] << 8) | data[4];
+        if (quarter_microseconds > 0) bpm_ = kMicrosecondsPerMinute / quarter_microseconds;
       }
       break;
   }
